The only way to find out what `open` would do with a bundle is to let it start the application. Someone who installs a bundle, or who works out why the daemon launches nothing, cannot ask which executable would be started, or as which user when root runs the command, without a program appearing on somebody's screen.

Please add a `--check` option, given before the first bundle. It should report this for each bundle, start nothing, and exit 0 only when every bundle could be resolved. The usage text should mention it, and runs without the option should behave as before.

Today `start` goes straight from resolving the bundle to launching it. Once `executable` holds a value, the next statement tests `consoleUser`, and the branch for an ordinary user calls `launchDetached` at once. The executable that the Info.plist names is therefore only reported together with an attempt to start it. `main` has no options at all: it demands at least one argument, prints a usage line otherwise, and hands `argv[i]` to `start` as a bundle.

What is worth knowing in advance has two parts. The first is whether the bundle resolves to an executable, and which one. The second matters when root runs the command, because the application then belongs to the user at the console, and `ConsoleUserLauncher::account()` gives that user's name and uid. Both are known before anything is launched, so a check can report them without new queries.

I put the check inside `start`, directly after the executable is resolved, and pass it a `checkOnly` flag. The alternative is a separate function for checking, but it would have to repeat the control character test and the test for an application bundle, or I would have to split `start` to share them. With the flag, a bundle that is refused in a real run is refused in a check with the same message and the same `false`. The two modes part only at the point where a launch would begin. The price is one more parameter on a function local to this file, which I find acceptable.

For parsing, I accept `--check` only as the first argument. When it is there, `main` decrements `argc` and advances `argv`, so the code after it keeps counting bundles from index 1 and the test `argc < 2` still means that no bundle was given. Carrying a first bundle index through the loops would also work, but it would touch more lines for the same result. Plain `open --check` leaves `argc` at 1, so it prints the usage line and returns 1. The usage line now shows the option in brackets.

Take `open --check /Applications/Solvane.app`, run by a user, where the Info.plist names an executable `Solvane`. Under the present lines `--check` is treated as a bundle, so unless a bundle folder of that name exists, it gives `open: --check is not an application bundle`. The loop then goes on and really starts Solvane, and the exit status is 1. Under the new lines the only output is `open: would start /Applications/Solvane.app/Contents/MacOS/Solvane`, nothing is started, and the status is 0. If root runs it with user `mara`, uid 1000, at the console, the line ends in `as mara (uid 1000)`.

One behaviour does change for existing input: a relative bundle path that is exactly `--check` can no longer come first. It can still be written as `./--check`, and in any later position it is still taken as a bundle. A folder with that name is unlikely enough that I do not add a `--` separator for it.

The check has a limit that the header comment should state. It does not ask a service manager to start anything, so a positive answer means that there is an executable and, for root, a user to run it as. It does not promise that the launch would succeed. When root finds nobody at the console, the lookup fails before `start` is reached, so a check should probably end with the same explanation and status 1 as a real run; that is the answer I want from it.

A test should run the command with `--check` on a bundle whose executable leaves a trace, and pin down the `would start` line, status 0 and the absence of the trace. A second case should pass one good and one broken bundle and expect a line for each and status 1. A third should pass `--check` alone and expect the usage line and status 1. The same good bundle without the option should still be started, to show that the default path is unaffected. The root variant needs a console session, so it probably has to be checked on a real system.

@@ -10,6 +10,11 @@
 // resolve, nothing is started. Each bundle's start ends within a bound (kLaunchBound): a user's
 // manager, bus or process that does not answer holds the caller no longer. A bundle path or an
 // executable name with control characters is refused.
+//
+// With --check before the first bundle nothing is started: the line for each bundle names the
+// executable that would be started and, when run by root, the user it would run as. Exit status 0
+// when every bundle has an executable to start (and, for root, the console user was found), 1
+// otherwise. Whether the start itself would succeed is not tried.
 #include <unistd.h>
 
 #include <chrono>
@@ -26,7 +31,10 @@
 using kelvorn::linux_backend::Deadline;
 using kelvorn::linux_backend::kLaunchBound;
 
-bool start(const char* bundle, ConsoleUserLauncher* consoleUser, Deadline deadline) {
+// Starts the bundle, or with `checkOnly` just tells what would be started. A bundle that cannot be
+// started is refused alike in both cases.
+bool start(const char* bundle, ConsoleUserLauncher* consoleUser, Deadline deadline,
+           bool checkOnly) {
     using kelvorn::linux_backend::withControlCharactersEscaped;
     if (kelvorn::linux_backend::holdsControlCharacters(bundle)) {
         std::fprintf(stderr, "open: %s not started: its path holds control characters\n",
@@ -37,6 +45,16 @@
     if (!executable) {
         std::fprintf(stderr, "open: %s is not an application bundle\n", bundle);
         return false;
+    }
+    if (checkOnly) {
+        if (consoleUser == nullptr) {
+            std::fprintf(stderr, "open: would start %s\n", executable->c_str());
+            return true;
+        }
+        const auto& account = consoleUser->account();
+        std::fprintf(stderr, "open: would start %s as %s (uid %u)\n", executable->c_str(),
+                     account.name.c_str(), static_cast<unsigned>(account.uid));
+        return true;
     }
     if (consoleUser == nullptr) {
         if (kelvorn::linux_backend::launchDetached(*executable)) {
@@ -58,8 +76,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --check is an option only before the first bundle; once it is skipped, the bundles start at
+    // argv[1] as they do without it.
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (checkOnly) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: open BUNDLE.app...\n");
+        std::fprintf(stderr, "usage: open [--check] BUNDLE.app...\n");
         return 1;
     }
     // Each bundle's start has its bound; the first one's includes asking who is at the console.
@@ -78,7 +103,7 @@
     }
     int status = 0;
     for (int i = 1; i < argc; ++i, deadline = bound()) {
-        if (!start(argv[i], consoleUser.get(), deadline)) status = 1;
+        if (!start(argv[i], consoleUser.get(), deadline, checkOnly)) status = 1;
     }
     return status;
 }
